The safe-area test checks nested views thinly. A view inside a container has its top inset compared and nothing else, and no table row places a view in a container. A view outside any window is likewise checked for its top inset alone. An implementation that ignored a container's horizontal offset, or got the bottom or right side wrong for nested views, would still pass. Please cover nested views on all four sides, including offsets at both levels, a container that moves, and one that leaves the window. Existing checks must stay as strict as they are.

The table in the safe-area test describes a view by its frame alone, and the loop puts that view straight into the window. For such a view the frame is already in window coordinates, so the rows check how a rectangle overlaps the inset bands. They say nothing about how an offset is accumulated through superviews. Nested views are where that accumulation matters, and they get much weaker checks.

The nested part after the loop compares only inner->safeAreaInsets().top with 20. The left, bottom and right insets of inner are never read. The loop has a similar gap before window->addSubview(view): it asserts that the top inset of a loose view is 0 and ignores the other three sides. UIView documents all four insets as zero outside any window, so the test can hold it to that.

A concrete input shows what slips through. Take a container at {4, 15, 380, 700} holding a view at {2, 10, 370, 680}. In the window that view starts at x 6 and y 25, and ends at x 376 and y 705. The full screen row gives the device insets as 40, 10, 30 and 20 on a 400 x 800 window, so the correct answer is top 15, left 4, bottom 0 and right 0. If the container's x were ignored, left would come out as 8. The present lines have no nested check of left, so that mistake passes; the new row expects 4 and fails it.

The far sides need their own row, because the first one stays clear of them. A container at {100, 500, 300, 300} with a view at {50, 40, 240, 250} ends at x 390 and y 790 in the window. The right band starts at 380 and the bottom band at 770, so the expected values are bottom 20 and right 10, with top and left at 0. A third row puts a view at its container's origin while the container clears all the bands. Reading the view's own frame as window coordinates would report 40 and 10 there instead of zeros.

I prefer to extend the table over writing a separate nested test. The arithmetic and the assertions are the same; only the placement differs. The container becomes an optional column, and the four existing rows say std::nullopt, so they still go directly into the window. Giving those rows a full-size container at the origin would make the loop uniform, but it would quietly drop the direct case, and that would weaken the test. The optional column needs the <optional> header.

In the loop, outermost is whichever view enters the window: the container when the row has one, otherwise the view itself. The container receives its subview before it enters the window, so the first check also covers a view that has a superview but still no window. After the insets are compared, outermost leaves the window and the view must report zeros again. For a nested row the view keeps its superview at that point, so the zeros can only come from the missing window.

EdgeInsets declares four doubles and no comparison operator, so one EXPECT_EQ on the whole struct is not possible here. Spelling out four comparisons at each of the six call sites would bury the cases. I therefore put them in a static helper on the fixture. A failure inside a helper points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE. Together with the row's name, that tells me which row and which moment failed. The values are small whole numbers, so exact comparison of doubles is safe.

The nested part after the loop stays, because it builds the tree in the other order: the container is in the window before inner is added to it. Its single comparison grows to four sides, with top still expected to be 20. Next I move the container to the window's origin with setFrame. inner then covers y 0 to 780, so top becomes 40 and bottom 10, while left and right stay at 10 and 20. UIView describes its insets as an overlap with the device's, and setFrame only stores the new rectangle, so the next read should follow the move.

Finally the container leaves the window, and inner must report no window and zero insets. The loop covers zeros after removal too, but it never asks for window() at that point, so this adds something.

I keep the new frames inside the 400 x 800 window and avoid views lying wholly within a band. The documented contract speaks of overlap and does not spell out what a view hanging over the screen edge gets, and a test should not settle that by accident. The expectations follow from the frames and the device insets, and the comparisons made today remain at the same strength.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Environment.h"
 #include "platform/device/Device.h"
@@ -37,6 +38,17 @@
                                            env_.dataDirectory()));
   }
 
+  // Compares all four sides. `when` goes into the failure message, because the line reported there
+  // is one of these and not the caller's.
+  static void expectInsets(const char* when, const platform::EdgeInsets& insets, double top,
+                           double left, double bottom, double right) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(insets.top, top);
+    EXPECT_EQ(insets.left, left);
+    EXPECT_EQ(insets.bottom, bottom);
+    EXPECT_EQ(insets.right, right);
+  }
+
   talvor_test::TestEnvironment env_;
 };
 
@@ -76,30 +88,41 @@
   EXPECT_EQ(window->frame(), (Rect{0, 0, 400, 800}));
   const struct {
     const char* name;
+    // The superview that `frame` is relative to; without one the view goes straight into the
+    // window.
+    std::optional<Rect> container;
     Rect frame;
     // Expected overlap of the frame with each inset band. The frame {15, 25, 100, 100} starts 25
     // down in a 40 high band, so top is 40 - 25 = 15; its left edge at 15 is past the 10 wide left
     // band, so left is 0.
     double top, left, bottom, right;
   } cases[] = {
-      {"full screen", {0, 0, 400, 800}, 40, 10, 30, 20},
-      {"below the top inset", {0, 100, 400, 100}, 0, 10, 0, 20},
-      {"half inside the top inset", {15, 25, 100, 100}, 15, 0, 0, 0},
-      {"at the bottom edge", {0, 700, 400, 100}, 0, 10, 30, 20},
+      {"full screen", std::nullopt, {0, 0, 400, 800}, 40, 10, 30, 20},
+      {"below the top inset", std::nullopt, {0, 100, 400, 100}, 0, 10, 0, 20},
+      {"half inside the top inset", std::nullopt, {15, 25, 100, 100}, 15, 0, 0, 0},
+      {"at the bottom edge", std::nullopt, {0, 700, 400, 100}, 0, 10, 30, 20},
+      // In the window: from 6, 25 to 376, 705.
+      {"nested, offset at both levels", Rect{4, 15, 380, 700}, {2, 10, 370, 680}, 15, 4, 0, 0},
+      // In the window: from 150, 540 to 390, 790.
+      {"nested, near the far corner", Rect{100, 500, 300, 300}, {50, 40, 240, 250}, 0, 0, 20, 10},
+      // Its own origin is 0, 0, but its container keeps it clear of the insets.
+      {"nested, clear of the insets", Rect{50, 100, 300, 600}, {0, 0, 300, 600}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = std::make_shared<UIView>(c.frame);
-    EXPECT_EQ(view->safeAreaInsets().top, 0);  // outside any window: none
-    // The insets depend on the window, so they are read only after this call; the check before it
-    // shows that a loose view has none.
-    window->addSubview(view);
-    const platform::EdgeInsets insets = view->safeAreaInsets();
-    EXPECT_EQ(insets.top, c.top);
-    EXPECT_EQ(insets.left, c.left);
-    EXPECT_EQ(insets.bottom, c.bottom);
-    EXPECT_EQ(insets.right, c.right);
-    view->removeFromSuperview();
+    auto outermost = view;  // what goes into the window: the container, if there is one
+    if (c.container) {
+      outermost = std::make_shared<UIView>(*c.container);
+      outermost->addSubview(view);
+    }
+    // The insets depend on the window: a view has none before its tree enters one and none after
+    // its tree has left it.
+    expectInsets("before entering the window", view->safeAreaInsets(), 0, 0, 0, 0);
+    window->addSubview(outermost);
+    expectInsets("in the window", view->safeAreaInsets(), c.top, c.left, c.bottom, c.right);
+    outermost->removeFromSuperview();
+    expectInsets("after leaving the window", view->safeAreaInsets(), 0, 0, 0, 0);
   }
   // Nested: the container's offset counts.
   auto container = std::make_shared<UIView>(Rect{0, 20, 400, 780});
@@ -107,7 +130,15 @@
   window->addSubview(container);
   container->addSubview(inner);
   EXPECT_EQ(inner->window(), window);
-  EXPECT_EQ(inner->safeAreaInsets().top, 20);
+  // inner runs from 0, 20 to 400, 800 in the window.
+  expectInsets("container 20 down", inner->safeAreaInsets(), 20, 10, 30, 20);
+  // Moving only the container moves inner with it: now from 0, 0 to 400, 780.
+  container->setFrame({0, 0, 400, 780});
+  expectInsets("container at the origin", inner->safeAreaInsets(), 40, 10, 10, 20);
+  // inner keeps its superview here, but the tree is in no window any more.
+  container->removeFromSuperview();
+  EXPECT_FALSE(inner->window());
+  expectInsets("container taken out", inner->safeAreaInsets(), 0, 0, 0, 0);
 }
 
 TEST_F(UIViewTest, MakeKeyAndVisibleShowsTheRootControllersViewAndTakesKey) {
